The sort dialog loses track of which attributes the user picked. Every time the window is shown, the three attribute lists go back to their first entry, so an earlier choice has to be made again. On OK the attribute is looked up by its caption, so when two attributes share a caption the sort may use the wrong one, even a hidden one. The same attribute can also be picked for two keys, where the second does nothing. Choices should survive a refill while still offered, OK should sort by exactly the entries picked, and an attribute picked for an earlier key should be unavailable to later ones.

The dialog knows its choices only as captions. Form_Activate fills the three combos with addItem(p->Caption()), and cmdOK_Click walks the attribute list again to find a property whose caption equals currentText(). Between those two steps, nothing records which attribute an entry was made from. The three weaknesses in the task either come from that or are awkward to cure while it lasts.

The first weakness is the loss of the choice. showEvent calls Form_Activate on every show, and Form_Activate clears each combo before it refills it. After that the first combo stands on the first attribute offered and the other two on their blank. Form_Activate does not touch the ascending and descending buttons, so their state outlives the attributes it was set for, and a window shown again can pair an old direction with a different attribute.

A show is also not always a fresh opening. Qt delivers a show event when the window system brings a window back, and in this program ModalityLifted hides a modal form and shows it again around a long operation. Refilling at those moments is right, because the lists should follow the current attribute template. Forgetting the user's picks is not.

The second weakness is the lookup by caption. The loop in cmdOK_Click takes the first property with an equal caption and does not repeat the filter of Form_Activate, which skips invisible attributes and kPhotoFileNameKey. Suppose the template holds an invisible attribute with key 備考001 and a visible one with key 備考002, both captioned 備考, in that order. The combos offer one entry 備考, made from 備考002, but the present loop stops at 備考001, so the photos are sorted by a value the user was never offered. If both are visible, the second entry can never be used.

The cure for both is to let each entry carry its attribute key as item data, which QComboBox supports directly through addItem. In the example the entry 備考 then carries 備考002, and cmdOK_Click reads that key back with no search at all. The blank entry carries an empty string, which PhotoSortKey already defines as a key that is not used. It therefore stays empty even if some attribute's caption happens to be a single space, a case in which the present loop would return that attribute's key.

I could keep the caption search and add the visibility filter to it. That would repair the hidden attribute but not two visible attributes with one caption, and the filter would stand in two places that have to agree. I could also remember row numbers, but a row means another attribute as soon as the template changes between two shows. The key is the one value that survives a refill.

With the key in the entry, keeping the choice needs no new member. Form_Activate reads the current key of each combo just before clearing it and looks that key up again in the refilled list. Say the visible attributes have the keys 工種, 種別 and 撮影年月日, and the user has picked 種別 first and 撮影年月日 second. On the next show the present code gives 工種, blank, blank; the new code gives 種別, 撮影年月日, blank, and the direction buttons again stand beside the attributes they were set for.

Two cases of that refill need care. On the very first fill the combos are empty, their current data is an invalid QVariant and its text is empty; the first list has no entry with an empty key, so it keeps its first attribute, while the other two find their blank. If a remembered attribute is no longer in the template or has become invisible, the lookup finds nothing and the combo stays on its first entry, which is what every show gives today. When there is no list or template, the combos stay empty and the choices go with them, which seems acceptable while OK is off.

The third weakness is that nothing stops one attribute from serving two keys. Photos that tie on the first key have equal sort values for it, so the same attribute as a second key cannot separate them, whatever its direction. The user believes two criteria are in force when there is only one. I want the later lists to show such an attribute greyed out, so that it is plainly there but taken.

Greying is better here than leaving the entry out. Leaving it out would mean rebuilding the later lists at every pick, and their rows would shift. With QStandardItemModel, the model a QComboBox uses unless it is given another, one item can be disabled in place, so the number, order and text of the entries stay as they are.

That leaves the opposite order: the second key already holds 種別 and the user then picks 種別 for the first. The earlier key has priority, so the second combo goes back to its blank. The sort result is the same as with the duplicate, and the window now says what it does. Exchanging the two attributes would be another answer, but it would set a key the user did not touch, so I prefer the blank. The same rule has to run at the end of Form_Activate, because a vanished first attribute can make the first combo fall onto one that a later combo has just got back.

For the trigger I choose the activated signal and not currentIndexChanged. activated is raised only when the user picks an entry, so code that sets the combos through Combo1 in any order is not overruled halfway, and the rule's own return to the blank cannot call it again. setCurrentIndex also accepts a disabled entry, so a caller that selects by index or by text still gets what it asks for. The public functions keep their signatures, and the header needs no change.

Some comments become false with this. The description at the top says that captions are mapped back to keys, and the remark about the first equal caption goes away with its loop. The comment in showEvent should say that the choices outlast the refill. Two visible attributes with one caption still look alike in the popup, in list order, but each now leads to its own key.

Tests should pin down the key that is used, not only the captions. One case has an invisible attribute ahead of a visible one with the same caption, with values that order the photos differently, and expects the visible one to decide. Another picks two keys, calls Form_Activate again and expects the same picks; a variant hides the picked attribute first and expects the first entry. A last one raises activated on the first combo while the second holds the same attribute, and expects the second to be blank and that entry to be disabled.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose up to three sort keys, each ascending or descending, and sorts the photo
  * list set on the dialog. Each time the window is shown, Form_Activate refills the three combos
- * with the captions of the list's visible attributes. cmdOK_Click maps the chosen captions back to
- * attribute keys, and SortPhoto pairs them with their directions and hands them, together with
- * m_folderKey and m_sortSelection, to SortPhotos, keeping the outcome in m_outcome.
+ * with the list's visible attributes: an entry shows the attribute's caption and carries its key,
+ * by which the choices made before are found again. An attribute chosen for one key is greyed out
+ * for the keys after it. cmdOK_Click collects the keys of the chosen entries, and SortPhoto pairs
+ * them with their directions and hands them, together with m_folderKey and m_sortSelection, to
+ * SortPhotos, keeping the outcome in m_outcome.
  */
 #include "attributes/SortSelect.h"
 
@@ -18,11 +20,46 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kFrameCaptions[] = {"最優先される項目", "2番目に優先される項目", "3番目に優先される項目"};
+
+// The attribute key the combo's current entry carries; empty for the blank and for an empty combo.
+QString ChosenKey(const QComboBox* combo)
+{
+    return combo->currentData().toString();
+}
+
+// Makes the entry that carries `key` current; a combo without such an entry stays as it is.
+void ChooseKey(QComboBox* combo, const QString& key)
+{
+    const int row = combo->findData(key);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+}
+
+// One attribute serves one sort key: the attributes chosen in the earlier combos are greyed out in
+// the later ones, and a later combo that holds one of them goes back to its first entry, the blank.
+void SettleKeys(const std::array<QComboBox*, 3>& combos)
+{
+    QStringList taken;
+    for (QComboBox* combo : combos) {
+        // Nothing is taken yet at the first combo: it offers every attribute and keeps its choice.
+        if (taken.contains(ChosenKey(combo)))
+            combo->setCurrentIndex(0);
+        // A QComboBox holds its entries in a QStandardItemModel unless it is given another model.
+        const auto* model = qobject_cast<const QStandardItemModel*>(combo->model());
+        for (int row = 0; row < combo->count(); ++row)
+            model->item(row)->setEnabled(!taken.contains(combo->itemData(row).toString()));
+        // The blank is never taken: several keys may stay unused.
+        const QString key = ChosenKey(combo);
+        if (!key.isEmpty())
+            taken << key;
+    }
+}
 
 } // namespace
 
@@ -38,6 +75,8 @@
         m_combos[k] = new QComboBox(frame);
         m_combos[k]->setObjectName(QStringLiteral("Combo1_%1").arg(k));
         m_combos[k]->setMinimumContentsLength(20);
+        // activated is raised by the user's choice only, so combos set by the program are left as set.
+        connect(m_combos[k], QOverload<int>::of(&QComboBox::activated), this, [this] { SettleKeys(m_combos); });
         row->addWidget(m_combos[k], 1);
         auto* group = new QButtonGroup(frame);
         for (int d = 0; d < 2; ++d) {
@@ -74,7 +113,7 @@
     QDialog::showEvent(event);
     CenterForm(this);
     // The combos are refilled on every show, after centering, so they follow the list's current
-    // attribute template.
+    // attribute template; the attributes chosen before stay chosen while the template offers them.
     Form_Activate();
 }
 
@@ -93,42 +132,40 @@
     // Without a list or template, OK stays disabled and the combos stay empty, so no sort can be
     // started.
     m_ok->setEnabled(bool(items));
-    for (QComboBox* combo : m_combos)
+    // The keys chosen so far are noted before the entries that carry them go.
+    QStringList chosen;
+    for (QComboBox* combo : m_combos) {
+        chosen << ChosenKey(combo);
         combo->clear();
+    }
     if (!items)
         return;
-    // The second and third key may stay unused: their lists begin with a blank.
-    m_combos[1]->addItem(QStringLiteral(" "));
-    m_combos[2]->addItem(QStringLiteral(" "));
+    // The second and third key may stay unused: their lists begin with a blank, which carries an
+    // empty key.
+    m_combos[1]->addItem(QStringLiteral(" "), QString());
+    m_combos[2]->addItem(QStringLiteral(" "), QString());
     for (const PropertyPtr& p : *items) {
         // Hidden attributes and the photo's file name are never offered, so the first combo holds
         // only attributes, while the other two start with the blank.
         if (!p->Visible() || p->key() == kPhotoFileNameKey)
             continue;
         for (QComboBox* combo : m_combos)
-            combo->addItem(p->Caption());
+            combo->addItem(p->Caption(), p->key());
     }
+    // A combo whose attribute is no longer offered stays on its first entry. That may be an
+    // attribute a later combo holds, so the keys are settled once all three are chosen.
+    for (int k = 0; k < 3; ++k)
+        ChooseKey(m_combos[k], chosen.at(k));
+    SettleKeys(m_combos);
 }
 
 void SortSelect::cmdOK_Click()
 {
-    const PropertyListPtr items = m_photoList ? m_photoList->PhotoPropertyList() : nullptr;
+    // Each entry carries its own attribute's key, so attributes with equal captions are told apart;
+    // the blank yields an empty key, which means the sort key is not used.
     QStringList keys;
-    for (const QComboBox* combo : m_combos) {
-        QString key;
-        if (items) {
-            for (const PropertyPtr& p : *items) {
-                // Captions are matched back to keys: the first attribute with an equal caption
-                // wins, and the blank entry yields an empty key unless some attribute's caption is
-                // a single space.
-                if (p->Caption() == combo->currentText()) {
-                    key = p->key();
-                    break;
-                }
-            }
-        }
-        keys << key;
-    }
+    for (const QComboBox* combo : m_combos)
+        keys << ChosenKey(combo);
     {
         // The hourglass is scoped to end when the sort finishes, before accept closes the window.
         Hourglass hourglass;
